The example host reads a member twice and compares the results, but it only prints byte counts and codes. The member's content is then freed, so nobody can look at what was read or see how a host uses a buffer. Let the example take an optional third argument, OUTPUT, naming a file that receives the member's exact bytes once both reads agree. Say on standard output what was written, and exit with status 1 if the file cannot be opened or written. Running it with two arguments must behave as it does today.

The example ends by computing `ok` from the sizes of the two buffers and a `memcmp` over their bytes. It prints either "both reads agree" or "READS DIFFER", then frees `sync_bytes` and `reply.bytes`. The content therefore reaches `memcmp` and goes no further. A real host reads a member in order to use it, and this program stops just short of that step. Anyone who wants to compare the member with a file on disk gets no help from it either.

The command line leaves no room for such a request. The check at the top of `main` is `argc != 3`, so a call with `pkg data.bin out.bin` has `argc` equal to 4, prints the usage line and returns 2. I want that call to be valid while calls with two arguments keep their meaning. An optional trailing argument does this: `argc` may be 3 or 4, and `output_path` is `argv[3]` in the second case and NULL in the first. Any other count still returns 2, with the usage text now showing `[OUTPUT]`.

I considered sending the bytes to standard output instead, which needs no file handling. However, the program already prints its report there, so the member's bytes would be mixed with text, and on Windows the stream would also translate line ends. A named file opened with "wb" avoids both problems and keeps the report readable.

The length has to come from `tolvane_buffer_size`. The header says that member bytes may hold NULs and that the library puts one more NUL after the data without counting it. If a member holds the five bytes `a`, `b`, NUL, `c`, `d`, then `fputs` or `strlen` would stop after two bytes, while `fwrite` with the buffer's size stores all five. The new run then prints "wrote out.bin: 5 bytes" and returns 0, where the same arguments give the usage text and status 2 today.

The position of the write matters as well. The comment above `tolvane_package_unload` says that the buffers belong to the host and stay valid after the release, yet only the comparison relies on it. Writing after the release, just before the two `tolvane_buffer_free` calls, shows that ownership rule in the way a host would use it. The file is written from `sync_bytes`; since `ok` holds only when the sizes match and `memcmp` returns 0, `reply.bytes` would give the same file.

The write must also depend on `ok`. If the reads differ, there is no single content worth saving, and opening the file with "wb" would already destroy what it held. With the condition in front of the call, a run that prints "READS DIFFER" leaves OUTPUT alone. The expression for `ok` probably also rules out a NULL `sync_bytes` in its first terms, which I still have to check, because the writer passes the buffer's data straight to `fwrite`.

Write errors need care because stdio buffers its output. For a small member, `fwrite` can report all five bytes as written while they are still in memory, and the device's refusal shows up only in `fclose`. With `/dev/full` as OUTPUT on Linux, that is the case I expect: `fwrite` returns 5, `fclose` fails, and the helper returns 0. So the result of `fclose` counts as part of the write, and the "wrote" line comes after both checks. The helper's result goes into `ok`, which makes the existing return statement give 1.

When the file cannot be opened, `perror` with the path gives the reason without another header. After a failed write I say that the file may be incomplete and leave it in place. Removing it would be tidier for an ordinary file, but OUTPUT may name a device or something else that the example should not try to delete. An empty member is no special case: `fwrite` is asked for 0 bytes and returns 0, so the sizes match and an empty file results.

Windows affects two details. The comment on names says that `argv` is in the ANSI code page there and must be converted for the library. That does not apply to OUTPUT, which goes to `fopen` in the form `argv` has, so the comment should separate the two. The Windows C runtime also marks `fopen` as deprecated, and a build that treats warnings as errors would stop on it. Defining `_CRT_SECURE_NO_WARNINGS` before `<stdio.h>`, unless the build already does so, keeps the example in standard C.

A test should run the program with a member that contains a NUL and compare OUTPUT byte for byte with the source file, expecting status 0. A second one should name an OUTPUT in a folder that does not exist and expect status 1, with "both reads agree" still printed. The two-argument call should keep its output and create no file, and a call with four arguments after the program name should still return 2.

@@ -1,11 +1,20 @@
 /* A complete small C host of Tolvane, on the C interface alone.
  *
- *   host_example_c PACKAGE_DIR MEMBER
+ *   host_example_c PACKAGE_DIR MEMBER [OUTPUT]
  *
  * Loads the package in PACKAGE_DIR, prints its identity, reads MEMBER once
  * synchronously and once asynchronously (running the UI message loop on
  * this thread until the reply arrives), checks that both reads agree, then
- * unloads and releases the package. Exit status 0 on success. */
+ * unloads and releases the package. With OUTPUT, and when both reads agree,
+ * the member's bytes are then written to that file, replacing what it held.
+ * Exit status 0 on success, 1 on a failure (of writing OUTPUT too), 2 on
+ * wrong usage. */
+
+/* The Windows C runtime warns about fopen, which is standard C. */
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +42,30 @@
   tolvane_loop_quit();
 }
 
+/* Writes the bytes of `buffer` to the file `path`, replacing what it held.
+ * The length is the buffer's, not strlen's: a member may hold NULs, and the
+ * NUL after the data is not part of it. Returns 1, or 0 after saying on
+ * stderr what failed. The buffer stays the caller's. */
+static int write_bytes(const char* path, const tolvane_buffer* buffer) {
+  size_t size = tolvane_buffer_size(buffer);
+  FILE* file = fopen(path, "wb");
+  int written;
+
+  if (file == NULL) {
+    perror(path);
+    return 0;
+  }
+  written = fwrite(tolvane_buffer_data(buffer), 1, size, file) == size;
+  /* fclose writes what stdio still holds, so it can be the one to fail. */
+  if (fclose(file) != 0) written = 0;
+  if (!written) {
+    fprintf(stderr, "write failed: %s may be incomplete\n", path);
+    return 0;
+  }
+  printf("wrote %s: %lu bytes\n", path, (unsigned long)size);
+  return 1;
+}
+
 /* Prints an identity text and frees it. */
 static void print_text(const char* label, tolvane_buffer* text) {
   printf("%s \"%s\"", label, text != NULL ? tolvane_buffer_data(text) : "");
@@ -44,14 +77,17 @@
   tolvane_result result;
   tolvane_buffer* sync_bytes = NULL;
   struct reply reply = {0, NULL, 0};
+  const char* output_path; /* NULL when no OUTPUT is given */
   int ok;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: host_example_c PACKAGE_DIR MEMBER\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: host_example_c PACKAGE_DIR MEMBER [OUTPUT]\n");
     return 2;
   }
-  /* Names are UTF-8. (On Windows, argv is in the ANSI code page: convert
-   * GetCommandLineW's text, or pass it to set_root_path_utf16.) */
+  output_path = argc == 4 ? argv[3] : NULL;
+  /* Names given to the library are UTF-8. (On Windows, argv is in the ANSI
+   * code page: convert GetCommandLineW's text, or pass it to
+   * set_root_path_utf16.) OUTPUT goes to fopen, which takes it as it is. */
   package = tolvane_get_package(PACKAGE_NAME, TOLVANE_NTS);
   if (package == NULL) return 1;
   tolvane_package_set_root_path_utf8(package, argv[1], TOLVANE_NTS);
@@ -89,7 +125,7 @@
 
   /* Unload stops the archives' worker threads; release destroys the
    * package, after which `package` must not be used. The buffers are ours
-   * and stay valid. */
+   * and stay valid: OUTPUT is written from one of them below. */
   tolvane_package_unload(package, NULL);
   tolvane_release_package(PACKAGE_NAME, TOLVANE_NTS);
 
@@ -98,6 +134,8 @@
        memcmp(tolvane_buffer_data(reply.bytes), tolvane_buffer_data(sync_bytes),
               tolvane_buffer_size(sync_bytes)) == 0;
   printf("%s\n", ok ? "both reads agree" : "READS DIFFER");
+  /* Reads that differ leave OUTPUT untouched. */
+  if (ok && output_path != NULL) ok = write_bytes(output_path, sync_bytes);
   tolvane_buffer_free(sync_bytes);
   tolvane_buffer_free(reply.bytes);
   return ok ? 0 : 1;
